The byte conversions behind the expected writes in the coordinates tests are awkward to read and check. Bit patterns become floats through an uninitialised local and a raw copy. The float and the 32-bit integer encodings are two identical function bodies, with the size 4 written out by hand in each. The heading constants are also only runtime values, although their bits are literals. Please express these conversions directly in standard C++20, stating the encoding once and fixing the headings at compile time. The expected bytes of every case must stay exactly as they are.

The expected writes in these tests are compared as bytes, so the code that turns values into bytes, and bit patterns into values, has to be beyond doubt. Today it goes through std::memcpy in three places. bitsToFloat declares an uninitialised float, copies the bits over it and returns it. The two appendBytes overloads each declare a four-byte array, copy the value into it and insert it into the output vector. All of this is correct, but the reader has to check a destination, a source and a size each time to see that it is only a reinterpretation of bits.

The two appendBytes bodies are the weaker part. They are the same three statements, and only the parameter type differs. The size 4 stands in each of them three times: as the array length, as the memcpy count and in b + 4. A slip in one of those places would make the expected log wrong for one type and leave it right for the other. A test helper that produces the expected value should not carry that kind of repetition.

std::bit_cast says exactly what is meant, and it refuses to compile when the two sizes differ. The program is already built as C++20, since the control model's Font has a defaulted operator==, so the language version is no obstacle. With bit_cast available, bitsToFloat adds nothing beyond a name, and its comment mostly defends memcpy against a pointer cast. I therefore drop the helper and write std::bit_cast<float> where the pattern stands. The useful half of the comment, that a single bit matters, stays with the constants.

Because bit_cast is constexpr, kMinusQuarter, kPlusQuarter and kMinusHalf can become constexpr floats. The literals need a little care, because bit_cast takes the type of its argument as it is, whereas bitsToFloat converted everything to std::uint32_t first. 0xBFC90FDA and 0xC0490FDA do not fit a 32-bit int, so they are unsigned int, while 0x3FC90FDA does fit and is a plain int. Both types are four bytes wide and keep the pattern, so the resulting floats are the same. The one inline use, 0xBFC90FDB in the case for angle zero, is again an unsigned int.

For appendBytes I considered keeping both overloads and only replacing their bodies, but that would leave the duplication in place. An unconstrained template would go too far the other way: a double would quietly append eight bytes, and the comment promises four. The overloads reject a double today, because the call is ambiguous between float and std::int32_t. A template constrained to exactly those two types keeps that protection and has one body, with the size taken from sizeof(T).

The constraint is slightly stricter than the overloads. A bool or a short is promoted to int32 today, and it would no longer compile. The comment on W speaks of floats and 32-bit integers, so that matches the intent, and an argument of another type would show up as a compile error and not as a changed expectation. The comment above appendBytes has to change as well, since it explains the choice of encoding by the two overloads.

Two values show that the bytes do not move. On a little-endian host, 5 goes to the std::int32_t overload today and appends 05 00 00 00, and 5.0f goes to the float overload and appends 00 00 A0 40. With the template, T is deduced as std::int32_t or float from the same arguments, and bit_cast yields those same two sequences. The host's byte order is still what decides, as the comment says. Likewise 0xBFC90FDA gives the same float, printed as -1.5707963, whether it is copied or cast.

The includes follow from this: array, bit and concepts come in, and cstring goes, because memcpy was probably its only use here, which a build confirms. I see no need for a new test of the helpers. The case for angle zero already pins a camera heading one bit away from kMinusQuarter, so a conversion that lost a bit would make its comparison fail. The teleport cases as they stand are the right check, and none of their expectations should need touching beyond the spelling of that one constant.

@@ -3,7 +3,9 @@
 // and points stored under one decimal separator and loaded under the other.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <concepts>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,21 +45,16 @@
 // Receives the same raised z as the position, e.g. 10.2f for the text "10".
 constexpr Addr kFlyZ = 0x857454;
 
-// memcpy rather than a pointer cast turns the exact bit pattern into a float without breaking
-// aliasing rules. The expected writes compare bytes, so a single bit matters.
-float bitsToFloat(std::uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
+// The headings are given by their exact bit patterns: the expected writes compare bytes, so a
+// single bit matters.
 // -pi/2 and -pi as the on-foot heading and the camera come out of the program's
 // degrees-per-radian constant 57.29578 (-1.5707963 and -3.1415925 when printed).
-const float kMinusQuarter = bitsToFloat(0xBFC90FDA);
+constexpr float kMinusQuarter = std::bit_cast<float>(0xBFC90FDA);
 // Differs from kMinusQuarter only in the sign bit; it is the heading written for 270 degrees.
-const float kPlusQuarter = bitsToFloat(0x3FC90FDA);
+constexpr float kPlusQuarter = std::bit_cast<float>(0x3FC90FDA);
 // The camera heading for 90 degrees (-pi/2 less a quarter turn) and also the ped heading for 180
 // degrees.
-const float kMinusHalf = bitsToFloat(0xC0490FDA);
+constexpr float kMinusHalf = std::bit_cast<float>(0xC0490FDA);
 
 // The camera looks the way the ped faces: a quarter turn less than his heading.
 float camFor(float heading) {
@@ -67,18 +64,14 @@
   return static_cast<float>(static_cast<double>(heading) - 1.5707963267948966);
 }
 
-// Four bytes in the host's order. With two overloads, a literal's type picks the encoding: W(a, 0)
-// writes an int32 and W(a, 0.0f) a float, the same zero bytes, but 5 and 5.0f differ.
-void appendBytes(std::vector<std::uint8_t>& out, float value) {
-  std::uint8_t b[4];
-  std::memcpy(b, &value, 4);
-  out.insert(out.end(), b, b + 4);
-}
-// Unsuffixed integer literals such as an interior of 7 land here.
-void appendBytes(std::vector<std::uint8_t>& out, std::int32_t value) {
-  std::uint8_t b[4];
-  std::memcpy(b, &value, 4);
-  out.insert(out.end(), b, b + 4);
+// Four bytes in the host's order. A literal's type picks the encoding: W(a, 0) writes an int32 and
+// W(a, 0.0f) a float, the same zero bytes, but 5 and 5.0f differ. Other types do not compile, so
+// a double cannot slip in as eight bytes.
+template <class T>
+  requires std::same_as<T, float> || std::same_as<T, std::int32_t>
+void appendBytes(std::vector<std::uint8_t>& out, T value) {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // "write 0xADDRESS BYTES" of the values in order (floats and 32-bit integers).
@@ -308,7 +301,7 @@
                playerInterior(0)})},
       {"OnFootAngleZeroHasNoNegativeZero", nullptr, "100", "200", "10", "0", 0, false,
        concat({{W(kPedMatrix + 0x30, 100.0f, 200.0f, z102), W(kPed + 0x558, 0.0f),
-                W(kPed + 0x55C, 0.0f), W(kCamHeading, bitsToFloat(0xBFC90FDB))},
+                W(kPed + 0x55C, 0.0f), W(kCamHeading, std::bit_cast<float>(0xBFC90FDB))},
                playerInterior(0)})},
       {"OnFootCommaTextsAndMinusOneDegree", nullptr, "100,0", "200.0", "10", "-1.0", 0, false,
        concat({{W(kPedMatrix + 0x30, 100.0f, 200.0f, z102),
